`velmo-pack archive` accepts an output path inside the folder being packed, so a second run packs the previous archive too and the bytes differ from build to build. Such an output path should be refused with a clear error, since shipped archives must be reproducible.

The usage comment promises the same bytes on every build, but `pack` never compares `out` with `source`. By the time `temp` is named, `paths` is already collected and sorted, so a first run into the source folder looks fine. With source `stage` holding only `bin/tool` and output `stage/base.tar.gz`, the first archive contains `bin` and `bin/tool`. After the rename, `base.tar.gz` is an ordinary file in `stage`, so the second run packs it as well, and each later run wraps the one before.

I could leave `out` and `out.tmp` out of `paths` instead, but that would silently drop a file from an archive that claims to hold everything below the source folder. It would also miss an archive left there under another name. Refusing the path is more honest, and it fits the way `pack` already reports links and special files. The check belongs just before `temp` is set up, so a refused run creates no output and leaves an earlier `out` alone.

Comparing the paths as typed is not enough, because `./stage/x.tar.gz` or a linked folder would hide the case. I make the source and the parent folder of `out` canonical and compare them component by component with `std::mismatch`. With a working directory of `/work`, `stage/base.tar.gz` has the parent `/work/stage`, which matches the whole root and is refused. An output of `stage-out/base.tar.gz` has the parent `/work/stage-out`, whose last component differs, so it is still packed; a plain string prefix test would wrongly refuse it. I use the parent rather than `out` itself because `out` usually does not exist yet, and because the rename replaces a link at `out` instead of following it. `fs::absolute` comes first, since a bare `base.tar.gz` has an empty parent path, which cannot be made canonical.

One side effect is that an output whose parent folder is missing now fails at this check, with the path and the system's message, rather than when libarchive opens the temporary file. It is still a failure with status 1. Tests should cover an output directly in the source, one in a subfolder, one reached through a link, and a sibling folder whose name merely starts with the source's name. The usage comment also needs to state the new refusal.

@@ -4,7 +4,8 @@
 //     A gzip-compressed tar of everything below the source folder, the same bytes on every
 //     build: entries in byte order of their paths, one fixed modification time, owner 0,
 //     modes 0755 for folders and executables and 0644 for other files, and no time stamp in
-//     the gzip header. Links and other special files are refused.
+//     the gzip header. Links and other special files are refused, and so is an output path
+//     inside the source folder, where the next run would pack the archive itself.
 //   velmo-pack pins <base.tar.gz> <overlay.tar.gz> <version> <commit> <overlay version>
 //                   <runtime profile> <out.cpp>
 //     The source of `runtime::bundled_pins` with the two archives' SHA-256; the file is left
@@ -70,6 +71,19 @@
   // come before children, and "a/b" sorts before "a0" because '/' is below '0'.
   std::sort(paths.begin(), paths.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+
+  // The archive must not land in the folder it packs, or the next run would pack it too. Both
+  // folders are made canonical first, so that links and dot segments do not hide the case; the
+  // parent of out is taken because out itself need not exist yet.
+  fs::path root = fs::canonical(source, ec);
+  if (ec) return fail(source.string() + ": " + ec.message());
+  fs::path target = fs::absolute(out, ec).parent_path();
+  if (!ec) target = fs::canonical(target, ec);
+  if (ec) return fail(out.string() + ": " + ec.message());
+  // Comparing whole components keeps "stage-out" from counting as inside "stage".
+  if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end()) {
+    return fail(out.string() + ": the output cannot lie inside the folder to pack");
+  }
 
   // Output goes to out.tmp and is renamed only at the end, so a failed run leaves any earlier out
   // as it was.
